The socket code handles errno by repeating the same lines. Creating, binding and listening each put together their own error text and return an invalid socket, and Receive, SendAll and ReceiveFrom each contain their own test for an interrupted call. A later correction to the error format or to the retry rule therefore has to be made in several places, and one that is missed would go unnoticed. Please give each of these two rules a single home in this file. Error texts, return values and the treatment of signals must stay exactly as they are for callers.

Two small rules about errno are written out several times here. The first turns a failed setup call into a message and an invalid Socket: Bound does it for socket and for bind, and ListenTcp does it for listen. The second repeats a transfer that a signal interrupted: Receive and ReceiveFrom do it with a do-while loop, and SendAll does it with a continue. The results are correct today, so this is purely a matter of structure.

The cost lies in keeping the copies equal. The three messages have the same form, a description of the call, a colon with a space, and the text from strerror, but nothing enforces that form. The retry condition is the same in all three transfer functions, a negative result together with EINTR, yet SendAll expresses it differently. A reader has to compare the loop with the continue to see that they mean the same thing.

I want two helpers in the anonymous namespace, placed directly before Bound. Failure takes the description of the call and the error pointer, writes the message and returns an empty Socket. This lets a failing branch consist of one return statement. RetryInterrupted takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. Both stay local to this translation unit, so the header does not change.

The retry helper could instead be a shared receive function, with Receive calling recvfrom and passing null for the address. That would cover the two receives but leave the condition in SendAll as a second copy. A macro would cover all three, but it would hide control flow for no gain. A template over a callable fits recv, send and recvfrom alike, because all three return ssize_t and report an interruption in the same way. Each lambda captures by reference and is used up before the enclosing statement ends, so no captured reference can dangle.

Failure depends on when errno is read. In Bound and ListenTcp the local Socket still owns a descriptor when bind or listen fails, and its destructor closes that descriptor. Closing could overwrite errno. In a return statement the operand is evaluated before the locals are destroyed, so Failure reads errno first, just as the present assignments do. I want a comment on the helper to say this, because someone could otherwise close the socket before calling it.

The bind message also contains the port, so its description is built as a string before Failure is entered. That construction may allocate memory, and in principle an allocation can touch errno. The present expression carries the same risk, because it also builds strings next to strerror(errno) and the order of those operands is not fixed. I therefore see no reason to pass an error number through the signature as an extra parameter.

A concrete case is a bind to port 8501 that fails with EADDRINUSE. On Linux the present lines produce "bind 127.0.0.1 port 8501: Address already in use" and return Socket(). With the helper, the description is "bind 127.0.0.1 port 8501", Failure appends ": " and the same strerror text, and the returned socket is again invalid. For listen the description is just "listen", so the message still starts with "listen: ". ListenTcp still checks socket.valid() first, so a message already written by Bound is not replaced by one about listen.

For the send, suppose SendAll has 10 bytes, the first send returns -1 with EINTR and the second returns 4. Today the continue goes back to the while condition, finds bytes unchanged and not empty, and sends the same 10 bytes again. With the helper, the repetition happens inside the call, sent becomes 4, and remove_prefix leaves 6 bytes for the next round. Any other negative result, and also zero, still reaches the sent <= 0 test and gives false.

ReceiveFrom needs a closer look because recvfrom both reads and writes length. The variable is set once, before the loop, to the size of from->storage, and it stays outside the lambda. An interrupted recvfrom delivers no address, so the repeated call starts with the same length as it does now. After success, from->length receives the size of the peer's address as before. The simulator passes this Endpoint on to SendTo for its UDP replies, so that value has to stay right.

Tests should pin down the results that callers see. One can bind a UDP socket to port 0, ask LocalPort for the number, bind a second one to that port, and check that the socket is invalid and that the error starts with the bind text and that number. Another can install a signal handler without SA_RESTART, signal a thread that is blocked in Receive or ReceiveFrom, then send data and expect the full byte count rather than -1. Both should hold before and after this work, since behaviour is meant to stay the same.

@@ -35,14 +35,30 @@
   return address;
 }
 
+// Puts the failed call and the reason from errno into *error and gives the invalid socket to
+// return. To be called while the caller's own socket is still open, since closing it could change
+// errno.
+Socket Failure(const std::string& call, std::string* error) {
+  *error = call + ": " + std::strerror(errno);
+  return Socket();
+}
+
+// Repeats a transfer for as long as a signal interrupts it before any byte has moved. Any other
+// failure is returned as it is, with its reason still in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 Socket Bound(int type, uint16_t port, std::string* error) {
   // Close-on-exec keeps a program started by the host process from inheriting the descriptor and
   // holding the port.
   Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return Socket();
-  }
+  if (!socket.valid()) return Failure("socket", error);
   // Left out for UDP, where on Linux two sockets that both set this option could bind the same
   // port and the conflict would go unnoticed.
   if (type == SOCK_STREAM) {
@@ -52,8 +68,7 @@
   }
   sockaddr_in address = Loopback(port);
   if (bind(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *error = "bind 127.0.0.1 port " + std::to_string(port) + ": " + std::strerror(errno);
-    return Socket();
+    return Failure("bind 127.0.0.1 port " + std::to_string(port), error);
   }
   return socket;
 }
@@ -93,10 +108,7 @@
 
 Socket ListenTcp(uint16_t port, std::string* error) {
   Socket socket = Bound(SOCK_STREAM, port, error);
-  if (socket.valid() && listen(Fd(socket), 16) != 0) {
-    *error = std::string("listen: ") + std::strerror(errno);
-    return Socket();
-  }
+  if (socket.valid() && listen(Fd(socket), 16) != 0) return Failure("listen", error);
   return socket;
 }
 
@@ -132,10 +144,8 @@
 }
 
 int Receive(const Socket& socket, char* buffer, int capacity) {
-  ssize_t received;
-  do {
-    received = recv(Fd(socket), buffer, static_cast<size_t>(capacity), 0);
-  } while (received < 0 && errno == EINTR);
+  ssize_t received = RetryInterrupted(
+      [&] { return recv(Fd(socket), buffer, static_cast<size_t>(capacity), 0); });
   return static_cast<int>(received);
 }
 
@@ -145,8 +155,8 @@
 bool SendAll(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the host process.
-    ssize_t sent = send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = RetryInterrupted(
+        [&] { return send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -158,11 +168,10 @@
   // On input the room in the storage, on output the size of the peer's address, which SendTo needs
   // for the reply.
   socklen_t length = sizeof from->storage;
-  ssize_t received;
-  do {
-    received = recvfrom(Fd(socket), buffer, static_cast<size_t>(capacity), 0,
-                        reinterpret_cast<sockaddr*>(from->storage.data()), &length);
-  } while (received < 0 && errno == EINTR);
+  ssize_t received = RetryInterrupted([&] {
+    return recvfrom(Fd(socket), buffer, static_cast<size_t>(capacity), 0,
+                    reinterpret_cast<sockaddr*>(from->storage.data()), &length);
+  });
   from->length = length;
   return static_cast<int>(received);
 }
